The render benchmarks compare whole processes by elapsed time only. Nothing tells how much CPU time the render tool spends or how much memory it holds, so a batch that grows with its labels, or gains speed by loading more cores, looks fine. Each benchmark should report the CPU time and peak memory of the processes it runs as `cpu_ms` and `peak_mb`, and the summary should print ratios for them beside the present ones, with single calls compared pair by pair. A benchmark should also stop at its first failed process instead of running the rest.

The benchmarks here run the render tool and its floors as whole child processes, and the only thing they keep from each child is how long it took. `Run` starts the program with `posix_spawn`, collects it with `waitpid`, checks the exit status and returns nothing. Whatever the kernel knows about the child's CPU time and memory is gone once `waitpid` has returned.

That matters because elapsed time can hide both costs. If the batch spreads its drawing over several threads, its time from start to end falls while its CPU time stays the same or rises, and the time ratio alone makes that look like pure gain. If it keeps every image until the end, memory grows with the number of labels, and the time ratio may not move at all. The CPU column that Google Benchmark prints does not help, since it measures the benchmark's own process, which mostly waits.

The natural place to collect the figures is the wait itself. `wait4` does what `waitpid` does and also fills an `rusage` for exactly the child it collected. The alternative would be `getrusage` with `RUSAGE_CHILDREN`, but its peak memory is the largest over all children waited for so far. Since the tool and the floors are children of the same benchmark process, one heavy child would then set the peak for everything run after it, so the per-child figure is the one I need.

I want `Run` to add its child's usage to a small struct that the caller owns. CPU time is the sum of user and system time and accumulates over processes. Peak memory must not be added up: 400 calls in a row never hold 400 peaks at once, so the struct keeps the largest. With both rules inside `Run`, the benchmarks only have to pass the struct along.

Units need care. `ru_maxrss` is in kibibytes on Linux but in bytes on macOS, so the conversion to MiB has to branch on the platform. On Linux a child reporting 61440 gives 60 MiB. A child with 30 ms of user time and 10 ms of system time gives 40 ms of CPU time. Under the present code the same child yields neither number, only its elapsed time.

There is one trap in the memory figure on Linux. A process started by `posix_spawn` shares the parent's memory until it executes the new program, and the kernel carries that earlier peak over into the child's `ru_maxrss`. The reported value therefore cannot fall below the benchmark's own peak. The benchmark process is probably much smaller than a Qt program that draws and writes PNGs, so the ratios should hold, but the limit belongs in a comment where the conversion is done.

Failure handling has to change along with this. The comment on `Run` says it aborts the benchmark when the program fails, but `SkipWithError` only marks the state as failed. A range-based loop over the state goes on until the code leaves it, and the inner loop over separate calls knows nothing of the failure. If the first of the 400 timed calls fails, the present code still starts the other 399.

With usage figures this becomes worse than wasted time, because a failed child has no meaningful cost, and a pair with a zero cost would put a bad value into the ratios. So `Run` should return whether it succeeded, and each benchmark should return as soon as it gets false. In the same example the new code starts one process and stops. I mark the result `[[nodiscard]]` so that a later benchmark cannot ignore it unnoticed, and I correct the comment.

For the batch and its floor the counters are direct: one process per iteration, with CPU time divided by the iteration count and the peak as it is. The separate calls need scaling, because 400 are timed and counted as 10,000. Their elapsed time is already multiplied by `Labels / TimedCalls`, and CPU time has to follow the same rule, or `cpu_ms` would disagree with the time beside it. At 40 ms a call, the 400 calls add up to 16,000 ms and are reported as 400,000 ms. The peak is not scaled.

The factor has to be computed in floating point. Both constants are integers, and an integer division would happen to give the right 25 today but would silently truncate if someone later picked a count that does not divide evenly. Converting `Labels` to `double` first avoids that.

`BM_OneCall` follows a different scheme, and I want to keep to it. It runs the tool and the Widgets floor back to back and takes the ratio inside each pair so that drift cancels. CPU time also drifts with clock frequency and cache state, so its ratio is best taken within the pair too, and the memory ratio costs nothing extra there. Each run gets its own struct, and the medians go into `paired_cpu` and `paired_peak`, while `paired` and `floor_ms` keep their meaning. The tool's own medians are stored as `cpu_ms` and `peak_mb`, so all four benchmarks carry the same two names.

Collecting the usage does not disturb the timing. The work after a child has ended is a few arithmetic operations, and the clock reads stay where they are around the calls. The extra `push_back` calls in `BM_OneCall` come after both intervals have been taken.

Printing needs nothing new outside this program. `TRatioReporter` already accepts counter pairs as its second constructor argument and prints each one with the counter's name, and `SetRatioCounters` takes a list. I want CPU time for batch against floor and for separate calls against batch, and peak memory for batch against floor. I also want the batch's peak against that of the separate calls, because it shows directly whether memory grows with the number of labels: a ratio near 1 means the batch holds little more than one call does. The existing ratio lines keep their text, with the new ones printed in the groups the reporter already has.

There is no fixed number to assert here, since the values depend on the machine. What is worth checking by hand is that all four benchmarks show both counters, that the summary gains four counter ratios and two paired ones, and that pointing the tool's path at a program that exits with an error ends a benchmark after one process. The counters should also survive the default repetitions, because the reporter stores counters from the median aggregate as well as from single runs.

@@ -1,8 +1,9 @@
 // The render tool as whole processes, timed from their start to their end: a batch of 10,000
 // label PNGs in one process against a minimal Qt program drawing and writing the same 10,000 PNGs
 // in one process, and against 10,000 separate calls (400 of them timed, counted as 10,000); one
-// call against a minimal Qt Widgets program writing the same PNG, the two run in pairs. Each ratio
-// is printed at the end.
+// call against a minimal Qt Widgets program writing the same PNG, the two run in pairs. The CPU
+// time and the peak memory of the processes are the counters "cpu_ms" and "peak_mb". Each ratio is
+// printed at the end.
 
 #include "Ratios.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,8 +36,38 @@
     return scratch;
 }
 
-// Runs the program to its end, its output thrown away; aborts the benchmark when it fails.
-void Run(benchmark::State& state, std::vector<std::string> args)
+// What the processes of a benchmark used, besides the time from their start to their end.
+struct TCost {
+    double CpuMs = 0; // user and system time, summed over the processes
+    double PeakMb = 0; // resident memory of the largest process
+};
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// The peak resident memory in MiB; the system counts it in bytes on macOS, in KiB elsewhere. On
+// Linux a spawned process starts from the peak of this one, so no figure is below that.
+double PeakMebibytes(const rusage& usage)
+{
+#ifdef __APPLE__
+    return usage.ru_maxrss / (1024.0 * 1024.0);
+#else
+    return usage.ru_maxrss / 1024.0;
+#endif
+}
+
+// The cost of one iteration as counters; the scale is for a benchmark timing a part of its calls.
+void SetCounters(benchmark::State& state, const TCost& cost, double scale = 1)
+{
+    state.counters["cpu_ms"] = cost.CpuMs * scale / double(state.iterations());
+    state.counters["peak_mb"] = cost.PeakMb;
+}
+
+// Runs the program to its end, its output thrown away, and adds what it used to the cost. When it
+// fails, marks the benchmark as failed and returns false; the benchmark has to return then.
+[[nodiscard]] bool Run(benchmark::State& state, std::vector<std::string> args, TCost& cost)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -46,11 +78,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
+    rusage usage {};
     const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0
-        && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran)
+    if (!ran) {
         state.SkipWithError((args[0] + " failed").c_str());
+        return false;
+    }
+    cost.CpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    cost.PeakMb = std::max(cost.PeakMb, PeakMebibytes(usage));
+    return true;
 }
 
 std::string Folder(const char* name)
@@ -78,45 +116,65 @@
 void BM_BatchOf10000Labels(benchmark::State& state)
 {
     const std::string jobs = Jobs(), out = Folder("batch");
-    for (auto _ : state)
-        Run(state, { SKEWLINE_RENDER, "--batch", jobs, "--output-dir", out });
+    TCost cost;
+    for (auto _ : state) {
+        if (!Run(state, { SKEWLINE_RENDER, "--batch", jobs, "--output-dir", out }, cost))
+            return;
+    }
+    SetCounters(state, cost);
 }
 
 void BM_FloorOf10000Labels(benchmark::State& state)
 {
     const std::string out = Folder("floor");
-    for (auto _ : state)
-        Run(state, { BENCH_RENDER_FLOOR, "--count", std::to_string(Labels), out });
+    TCost cost;
+    for (auto _ : state) {
+        if (!Run(state, { BENCH_RENDER_FLOOR, "--count", std::to_string(Labels), out }, cost))
+            return;
+    }
+    SetCounters(state, cost);
 }
 
 void BM_SeparateCallsOf10000Labels(benchmark::State& state)
 {
     const std::string out = Folder("calls");
+    TCost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < TimedCalls; ++i)
-            Run(state, { SKEWLINE_RENDER, "--angle", "30", out + "/" + std::to_string(i) + ".png" });
+        for (int i = 0; i < TimedCalls; ++i) {
+            if (!Run(state, { SKEWLINE_RENDER, "--angle", "30", out + "/" + std::to_string(i) + ".png" }, cost))
+                return;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() * Labels / TimedCalls);
     }
+    SetCounters(state, cost, double(Labels) / TimedCalls);
 }
 
 // One call against the Qt Widgets floor, in pairs run back to back (tool, floor, tool, floor,
-// ...): the ratio is taken within each pair, so that the machine's drift between the two cancels,
-// and the median of the pairs' ratios is the counter "paired". The benchmark's time is the tool's.
+// ...): the ratios are taken within each pair, so that the machine's drift between the two cancels,
+// and the medians of the pairs' ratios are the counters "paired" (of the time), "paired_cpu" and
+// "paired_peak". The benchmark's time, CPU time and peak memory are the tool's.
 void BM_OneCall(benchmark::State& state)
 {
     const std::string call = Folder("one") + "/call.png", floor = Folder("one") + "/floor.png";
-    std::vector<double> ratios, floors;
-    for (auto _ : state) {
+    std::vector<double> ratios, floors, cpuRatios, peakRatios, cpus, peaks;
+    for (auto _ : state) {
+        TCost callCost, floorCost;
         const auto start = std::chrono::steady_clock::now();
-        Run(state, { SKEWLINE_RENDER, "--angle", "30", call });
+        if (!Run(state, { SKEWLINE_RENDER, "--angle", "30", call }, callCost))
+            return;
         const auto middle = std::chrono::steady_clock::now();
-        Run(state, { BENCH_RENDER_FLOOR_WIDGETS, floor });
+        if (!Run(state, { BENCH_RENDER_FLOOR_WIDGETS, floor }, floorCost))
+            return;
         const std::chrono::duration<double> tool = middle - start, yardstick = std::chrono::steady_clock::now() - middle;
         state.SetIterationTime(tool.count());
         ratios.push_back(tool / yardstick);
         floors.push_back(yardstick.count() * 1000);
+        cpuRatios.push_back(callCost.CpuMs / floorCost.CpuMs);
+        peakRatios.push_back(callCost.PeakMb / floorCost.PeakMb);
+        cpus.push_back(callCost.CpuMs);
+        peaks.push_back(callCost.PeakMb);
     }
     const auto median = [](std::vector<double>& values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -124,6 +182,10 @@
     };
     state.counters["paired"] = median(ratios);
     state.counters["floor_ms"] = median(floors);
+    state.counters["paired_cpu"] = median(cpuRatios);
+    state.counters["paired_peak"] = median(peakRatios);
+    state.counters["cpu_ms"] = median(cpus);
+    state.counters["peak_mb"] = median(peaks);
 }
 
 BENCHMARK(BM_BatchOf10000Labels)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -140,8 +202,14 @@
     InitializeWithMedians(argc, argv);
     using TPair = std::pair<std::string, std::string>;
     TRatioReporter reporter({ TPair("BM_BatchOf10000Labels", "BM_FloorOf10000Labels"),
-        TPair("BM_SeparateCallsOf10000Labels", "BM_BatchOf10000Labels") });
-    reporter.SetRatioCounters({ { "BM_OneCall", "paired", "bench_render_floor_widgets (paired runs)" } });
+                                TPair("BM_SeparateCallsOf10000Labels", "BM_BatchOf10000Labels") },
+        { { "BM_BatchOf10000Labels", "BM_FloorOf10000Labels", "cpu_ms" },
+            { "BM_BatchOf10000Labels", "BM_FloorOf10000Labels", "peak_mb" },
+            { "BM_SeparateCallsOf10000Labels", "BM_BatchOf10000Labels", "cpu_ms" },
+            { "BM_BatchOf10000Labels", "BM_SeparateCallsOf10000Labels", "peak_mb" } });
+    reporter.SetRatioCounters({ { "BM_OneCall", "paired", "bench_render_floor_widgets (paired runs)" },
+        { "BM_OneCall", "paired_cpu", "bench_render_floor_widgets (paired runs, cpu_ms)" },
+        { "BM_OneCall", "paired_peak", "bench_render_floor_widgets (paired runs, peak_mb)" } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
